A stop request is meant to win over commands the console has not carried out, but today it does so only for input not yet read. When one read brings several lines, every one of them runs before signals or the wake-up are looked at again. A SIGTERM pending behind an ignored SIGHUP also waits while a further command may run. Please make termination signals and a wake status take effect between any two commands, dropping the lines that remain. Commands that nothing interrupts must still run in order, each followed by a prompt.

The header comment states the purpose of the order within a round: signals first, then wake, then input, so that a stop request wins over commands not yet read. That promise is kept at the level of reads, not of commands. The `got > 0` branch appends up to 4096 bytes to `pending` and then runs a `while` loop that calls `menu->handleLine` for each line feed it finds. Nothing in that inner loop looks at `signalFd` or `hooks.wakeFd`.

For someone typing, this hardly shows, because a terminal usually delivers one line per read. It matters when commands come from a pipe, where a single read can carry many of them. The menu's commands include opening files and changing the port, so a command that runs after SIGTERM has arrived is a real side effect of a program that was told to stop.

Take the input "l\nl\n" arriving in one read, with SIGTERM arriving while the first "l" is handled. Under the present lines, `handleLine("l")` runs twice, two prompts are shown, and only then does the next `poll` report the signal and the loop return 0. Under the new lines, the first "l" runs, its prompt is shown, the next round starts with `poll`, the signal is read, and the loop returns 0 with the second "l" still in `pending`.

The cause is that the unit of work per round is a read, where it should be a command. So I let each round hand at most one line to the menu. At the top of the round I search `pending` for a line feed. If there is one, the round still goes through `poll`, the signals and the wake, and then takes that one line, calls `handleLine`, shows the prompt and continues. Reading happens only in rounds where no whole line is waiting.

The `poll` call has to change with this. With a timeout of -1 it would block while a line is already at hand, because the bytes are in `pending` and no longer in the descriptor. So the timeout is 0 when a line waits and -1 otherwise. I also leave the input entry out of the array while a line waits, since its readiness would not be used in that round. The count is then 2, the same value that serves for input at its end, and `watched[2].revents` keeps its initial 0.

The alternative that the code suggests is to keep the `while` loop and put a second, non-blocking `poll` inside it. That would repeat the handling of signals and of the wake status in two places, which could drift apart. Going back to the top of the existing loop reuses the one ordering that is already written down, at the cost of one extra `poll` call per command, which is negligible here.

There is a second, smaller hole in `signalEndsLoop`. It reads one `signalfd_siginfo` per call. If SIGHUP and SIGTERM are both pending and `hooks.hangupEnds` is false, the read can yield SIGHUP first, since Linux hands out lower-numbered signals first. The function notes it on the log and returns false, and the round goes on to a command although SIGTERM is already waiting. One command per round alone would narrow this but not close it.

I fix that by reading all pending signals in one call. These are standard signals, which do not queue, so each of the three can be pending at most once for the process and once for the thread, which gives an array of 6. The function walks through the entries: an ignored SIGHUP is logged as before, and any other entry returns true. For the pair above, the new code writes the SIGHUP note and then ends the loop in the same round. Reading until the descriptor is empty would be the other way, but `takeTerminationSignals` probably creates it in blocking mode, so a second read with nothing pending could hang.

The error handling of that read keeps its meaning. A negative result ends the loop unless `errno` is EINTR or EAGAIN. A result too short for one entry gives a count of 0 and therefore false, just as a short read that is not an error gives false now.

The end of input needs no new treatment. Since a read is made only when `pending` holds no line feed, the end can be met only when all whole lines are done, and what is left is at most one unended line, as the code there expects. For "p\n80" followed by a pause, "p" is handed over in the next round and "80" stays until its line feed arrives, which matches the present result.

One consequence is visible to the program around the loop. `hooks.wake` can now run between two lines of the same read, and if it returns a status, that status is the result even when an "x" was waiting behind, where today the "x" would give 0. Likewise a stop that falls between "p" and its port number leaves the port unchanged. I consider both correct, because the wake and the signals are supposed to come before input. When `wake` returns no status, the waiting line is handled in the same round, so nothing is starved.

A test should write several lines to a pipe at once and raise SIGTERM from the first command's `openFile` callback, then check that the callback ran once and the result is 0. A similar test can make `wakeFd` readable from that callback and expect the wake's status. A third should block the signals, raise SIGHUP and SIGTERM with `hangupEnds` false and a command already in the pipe, and expect the log note but no command. Finally, an uninterrupted run of several lines should show the same order of commands and prompts as today.

@@ -2,8 +2,9 @@
  * One thread waits in poll on up to three descriptors: the termination signals, a wake-up raised
  * elsewhere in the program, and text input. Input bytes gather in a pending string, are cut at
  * line feeds and go to the menu line by line, and the menu's answer decides whether the loop goes
- * on. Each round looks at signals first, then wake, then input, so a stop request wins over
- * commands not yet read.
+ * on. Each round looks at signals first, then wake, then input, and hands the menu at most one
+ * line, so a stop request wins over commands not yet carried out, whether they are still to be
+ * read or already in the pending string.
  */
 #include "app/posix/console_loop.h"
 
@@ -46,33 +47,47 @@
 
 namespace {
 
-// Reads the pending signal; true when it ends the loop.
+// Reads the pending signals; true when one of them ends the loop.
 bool signalEndsLoop(int signalFd, const ConsoleLoopHooks& hooks) {
-  signalfd_siginfo info{};
-  const ssize_t got = ::read(signalFd, &info, sizeof info);
+  // Each of the three signals can be pending once for the process and once for this thread. They
+  // are read together, so that a SIGTERM behind an ignored SIGHUP ends the loop before another
+  // command runs.
+  signalfd_siginfo infos[6];
+  const ssize_t got = ::read(signalFd, infos, sizeof infos);
   // An interrupted or empty read means no signal yet. Another error ends the loop, since poll
   // could keep reporting the same descriptor without a pause.
-  if (got != static_cast<ssize_t>(sizeof info)) return got < 0 && errno != EINTR && errno != EAGAIN;
-  if (info.ssi_signo != SIGHUP || hooks.hangupEnds) return true;
-  if (hooks.log) *hooks.log << "SIGHUP ignored: the program runs without a terminal" << std::endl;
+  if (got < 0) return errno != EINTR && errno != EAGAIN;
+  const std::size_t count = static_cast<std::size_t>(got) / sizeof infos[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    if (infos[i].ssi_signo != SIGHUP || hooks.hangupEnds) return true;
+    if (hooks.log) {
+      *hooks.log << "SIGHUP ignored: the program runs without a terminal" << std::endl;
+    }
+  }
   return false;
 }
 
 }  // namespace
 
 int runConsoleLoop(ConsoleMenu* menu, int inputFd, int signalFd, const ConsoleLoopHooks& hooks) {
-  std::string pending;  // input read but not yet ended by a line feed
+  std::string pending;  // input read but not yet handed to the menu
   bool inputOpen = menu != nullptr && inputFd >= 0;
   char buffer[4096];
   if (menu) menu->showPrompt();
   for (;;) {
+    // A whole line left from an earlier read is this round's command, unless a signal or wake
+    // ends the loop first.
+    const std::size_t lineEnd = pending.find('\n');
+    const bool lineWaiting = lineEnd != std::string::npos;
     // poll skips an entry whose descriptor is negative and sets its revents to 0, so a wakeFd of
     // -1 can stay in the array.
     pollfd watched[3] = {{signalFd, POLLIN, 0}, {hooks.wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
     // Input at its end stays readable for ever, so its entry is left out from then on; otherwise
-    // poll would return at once every time.
-    const nfds_t count = inputOpen ? 3 : 2;
-    if (::poll(watched, count, -1) < 0) {
+    // poll would return at once every time. It is also left out while a line waits, as nothing
+    // more is read before the lines at hand are done.
+    const nfds_t count = inputOpen && !lineWaiting ? 3 : 2;
+    // With a line waiting, poll only looks at signals and wake and does not block.
+    if (::poll(watched, count, lineWaiting ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
@@ -80,21 +95,23 @@
     if (hooks.wakeFd >= 0 && watched[1].revents != 0 && hooks.wake) {
       if (const std::optional<int> status = hooks.wake()) return *status;
     }
+    // One read can bring several lines or a part of one: "p\n80" hands over "p" and keeps "80"
+    // until its line feed arrives. Only one line is taken here, so that signals and wake are
+    // looked at again before the next.
+    if (lineWaiting) {
+      const std::string line = pending.substr(0, lineEnd);
+      pending.erase(0, lineEnd + 1);
+      if (menu->handleLine(line) == ConsoleMenu::Step::Exit) return 0;
+      menu->showPrompt();
+      continue;
+    }
     if (!inputOpen || watched[2].revents == 0) continue;
 
     const ssize_t got = ::read(inputFd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got > 0) {
       pending.append(buffer, static_cast<std::size_t>(got));
-      std::size_t lineEnd;
-      // One read can bring several lines or a part of one: "p\n80" hands over "p" and keeps "80"
-      // until its line feed arrives.
-      while ((lineEnd = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, lineEnd);
-        pending.erase(0, lineEnd + 1);
-        if (menu->handleLine(line) == ConsoleMenu::Step::Exit) return 0;
-        menu->showPrompt();
-      }
+      // The next rounds hand its whole lines to the menu, one in each.
       continue;
     }
     // End of input (or an input that cannot be read): a last unended line still counts.
